The practice lock tests look at a second start mostly from the side of the program running the test. They have no case where a separate program is turned away because this one holds the practice, whether the lock was taken fresh or taken over from a killed program. They also do not cover a main window that is still being made when the second start asks for it. Please cover these cases, including that a refused program leaves the lock intact and that a separate program can take the practice once it is released.

The lock exists for one situation: a person starts the program a second time on a practice that is already open. The second program must find the practice held, leave it alone and ask the running program to come forward. I want the tests to follow that situation from the second program's side as well, because that is where a mistake would let two programs work on one database.

LockHolder is the tool for running a separate program, but it can only answer one question. Holds returns m_started && m_answer == "held", so a false result mixes several outcomes. The helper may have been refused, it may have failed to start, or it may have printed nothing in time. A test that wrote EXPECT_FALSE(holder.Holds()) to prove a refusal would also pass when the helper binary is broken, which makes it worthless as a check.

The helper already reports the difference, since its first line is either "held" or "refused". I therefore add Refused beside Holds, built the same way from m_started and m_answer. If the helper answers "refused", Holds gives false today and nothing else is available, while afterwards Refused gives true. If the helper never starts, m_started is false, so both functions give false and a test that expects a refusal fails as it should. The class comment also has to change, because a LockHolder no longer always holds the practice.

I considered exposing the raw answer and comparing strings in the tests. That would spread the helper's wording over several cases and would let a test forget the m_started condition. A second predicate keeps that knowledge in one class, and the existing users of Holds, Pid and Kill are unaffected.

The main new case takes the lock in the test process, starts the helper on the same root and expects Refused. The helper sits in its own block, so its destructor ends it before the next checks run. After that, the lock must still report IsHeld and data.mdb.lock must still exist. This matters because a refused program that cleaned up carelessly on its way out could delete a file it does not own, and a third start would then get in.

The same case then releases the lock and starts another helper, which must now report Holds. When the first lock object calls Acquire again, it must get HeldElsewhere, and OwnerProcess must equal the helper's Pid. This shows that the object reports the current owner after it has held and given up the practice itself. IsHeld is checked after the release and after the refused Acquire, and it must be false both times, since a stale true would tell the program that it still owns the practice.

The takeover case needs one more check. After the helper has been killed, the test expects Acquire to return Held and then releases the lock immediately. An implementation that merely decided the old file was harmless, and returned Held without putting a valid lock in its place, would pass that. Starting a helper between Acquire and Release closes the gap: if the file still named the dead process, the helper would treat it as abandoned and answer "held", so Refused would be false.

The other half of a second start is BringForward. Its declaration promises to wait up to waitMs for a window that is still being made, which is the likely state when somebody starts the program twice in quick succession. The checks just before SetRestoreResult(false) work with a window that ScriptedWindowMessenger already knows. They would hold just as well if BringForward searched once, then slept for the rest of the time and gave up.

To produce a late window I first thought of a timer that calls AddWindow after some milliseconds. That depends on whether BringForward runs an event loop while it waits, which I would have to check and do not want the test to rely on. A second thread would touch the scripted messenger without synchronisation. Counting searches avoids both problems, because the window then appears at a defined point in the conversation and not at a point in time.

ScriptedWindowMessenger is final, so I cannot override its finder. LateWindowMessenger implements IWindowMessenger itself and forwards its calls to a scripted messenger that it owns. With emptySearches set to 1, the first FindTopLevelWindow sees the value 1, adds no window and returns the null handle of the empty script. The second search sees 0, adds the window and finds it. Later searches see negative values, so the window is not added again and a handle found earlier stays valid.

The new BringForward check uses a limit of 5000 ms and expects true, with an elapsed time below 5000 ms. The generous limit keeps a slow machine from failing the test, while the upper bound still pins down that the call returns once the window has answered and does not wait out the limit. A single search would return false here, because the first one finds nothing. I also expect exactly one recorded call, of kind Restore and for the class of this root, so that the late window is asked once and correctly.

I do not check how often BringForward searches or how long it pauses between attempts, since the declaration promises neither and a later adjustment of the interval should not break a test. The existing failure check with SetRestoreResult(false) keeps its own messenger and is independent of the late one. The opening comment has to mention the refused helper and the late window, because it describes what LockHolder is for and what the last test covers. No program code needs to change: these cases only pin down behaviour that the lock's interface already describes.

@@ -2,9 +2,10 @@
  * Tests the practice lock, a data.mdb.lock file in the practice root. The first holder gets Held,
  * and any later Acquire gets HeldElsewhere with the owner's process id. Release removes the file.
  * A lock file left by an ended process, or one with broken contents, does not block a new Acquire.
- * LockHolder runs a separate helper program that takes the lock, so the test can hold a lock from
- * another process and kill it. The last test checks the per-practice window class and BringForward
- * against a scripted messenger.
+ * LockHolder runs a separate helper program that tries to take the lock, so the test can hold a
+ * lock from another process and kill it, or see that process refused. The last test checks the
+ * per-practice window class and BringForward against a scripted messenger, also with a window that
+ * appears only after the first search.
  */
 #include "safety/PracticeLock.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A program of its own holding the practice.
+// A program of its own that tries to hold the practice.
 class LockHolder
 {
 public:
@@ -37,6 +38,9 @@
     }
     ~LockHolder() { Kill(); }
     bool Holds() const { return m_started && m_answer == "held"; }
+    // The helper itself said that the practice is held elsewhere. A helper that did not start or
+    // did not answer neither holds nor is refused.
+    bool Refused() const { return m_started && m_answer == "refused"; }
     qint64 Pid() const { return m_process.processId(); }
     // Ends as a crash would: the lock file stays behind.
     void Kill()
@@ -51,6 +55,41 @@
     QProcess m_process;
     bool m_started = false;
     QByteArray m_answer;
+};
+
+// A scripted messenger whose window is still being made: the first 'emptySearches' searches find
+// nothing, and the window appears with the next one.
+class LateWindowMessenger final : public Messaging::IWindowMessenger
+{
+public:
+    LateWindowMessenger(const QString &windowClass, int emptySearches)
+        : m_windowClass(windowClass)
+        , m_emptySearches(emptySearches)
+    {
+    }
+    const MessagingTest::ScriptedWindowMessenger &Script() const { return m_script; }
+
+    Messaging::WindowHandle FindTopLevelWindow(const QString &windowClass) override
+    {
+        if (m_emptySearches-- == 0)
+            m_script.AddWindow(m_windowClass);
+        return m_script.FindTopLevelWindow(windowClass);
+    }
+    bool Post(const Messaging::WindowHandle &window, quint32 message, quint64 wParam, qint64 lParam) override
+    {
+        return m_script.Post(window, message, wParam, lParam);
+    }
+    bool Broadcast(quint32 message, quint64 wParam, qint64 lParam) override
+    {
+        return m_script.Broadcast(message, wParam, lParam);
+    }
+    bool Restore(const Messaging::WindowHandle &window) override { return m_script.Restore(window); }
+    QString LastError() const override { return m_script.LastError(); }
+
+private:
+    MessagingTest::ScriptedWindowMessenger m_script;
+    QString m_windowClass;
+    int m_emptySearches;
 };
 
 } // namespace
@@ -85,6 +124,29 @@
     EXPECT_EQ(second.Acquire(), PracticeLock::State::Held);
 }
 
+TEST(PracticeLock, ASeparateProgramIsRefusedUntilThisOneReleasesThePractice)
+{
+    TestSupport::TemporaryFolder dir;
+    PracticeLock lock(dir.rootWithSeparator());
+    ASSERT_EQ(lock.Acquire(), PracticeLock::State::Held);
+    {
+        LockHolder refused(dir.rootWithSeparator());
+        EXPECT_TRUE(refused.Refused());
+    }
+    // The refused program has ended and left the lock as it was.
+    EXPECT_TRUE(lock.IsHeld());
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("data.mdb.lock"))));
+
+    lock.Release();
+    EXPECT_FALSE(lock.IsHeld());
+    LockHolder next(dir.rootWithSeparator());
+    ASSERT_TRUE(next.Holds());
+    // The roles are swapped now, and the owner reported is the other program.
+    EXPECT_EQ(lock.Acquire(), PracticeLock::State::HeldElsewhere);
+    EXPECT_FALSE(lock.IsHeld());
+    EXPECT_EQ(lock.OwnerProcess(), next.Pid());
+}
+
 TEST(PracticeLock, ALockLeftBehindByAProgramThatEndedNeverBlocksAStart)
 {
     TestSupport::TemporaryFolder dir;
@@ -97,6 +159,8 @@
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("data.mdb.lock"))));
     PracticeLock lock(dir.rootWithSeparator());
     EXPECT_EQ(lock.Acquire(), PracticeLock::State::Held);
+    // The lock taken over keeps a separate program out like any other.
+    EXPECT_TRUE(LockHolder(dir.rootWithSeparator()).Refused());
     lock.Release();
 
     // The machine stopped while the lock file was being written.
@@ -137,6 +201,17 @@
     ASSERT_EQ(messenger.Calls().size(), 1u);
     EXPECT_EQ(messenger.Calls().front().kind, MessagingTest::ScriptedWindowMessenger::Kind::Restore);
     EXPECT_EQ(messenger.Calls().front().windowClass, PracticeLock::WindowClassFor(root));
+
+    // The window is still being made: the first search finds none, the second one does.
+    // BringForward waits for it, but returns before the timeout is used up.
+    LateWindowMessenger late(PracticeLock::WindowClassFor(root), 1);
+    waited.restart();
+    EXPECT_TRUE(PracticeLock::BringForward(late, root, 5000));
+    EXPECT_LT(waited.elapsed(), 5000);
+    ASSERT_EQ(late.Script().Calls().size(), 1u);
+    EXPECT_EQ(late.Script().Calls().front().kind, MessagingTest::ScriptedWindowMessenger::Kind::Restore);
+    EXPECT_EQ(late.Script().Calls().front().windowClass, PracticeLock::WindowClassFor(root));
+
     messenger.SetRestoreResult(false);
     // If the restore itself fails, BringForward returns false.
     EXPECT_FALSE(PracticeLock::BringForward(messenger, root, 300));
